When the inventory list holds products with negative stock together with others, the window and both printouts give just one item count and one net value. The negative values silently reduce the inventory's worth, and the clerk has to list each stock filter separately to learn by how much. In that case, show the item count and value for positive, negative and zero stock separately, on screen and on the matrix and graphic printouts. The existing count and total must keep their figures. A list with no negative items, or with nothing else, should look and print as it does today.

The search handler walks the dataset once, adds one to `m_rows` for every row and adds the `valor` field to `m_total`. Those two figures feed `lblQtdeItens` and `lblValor`, and `printMatrix` uses them again for its closing lines. Nothing in that walk looks at the sign of `estoque`, so a row with negative stock is merged into the same sum as everything else.

A small example shows the effect. Take three rows: one with positive stock worth 500, one with negative stock worth -200 and one with zero stock worth 0. The present lines show 3 items and 300,000. That is correct as a net sum, but it does not say that 200 of negative stock is hidden inside it. With the new lines, 3 and 300,000 stay where they are, and beside them the clerk reads 1 item with 500,000, 1 item with -200,000 and 1 item with 0,000.

The split is useful only when negative rows stand among other rows. If every row is negative, the net total already is the negative total. If no row is negative, nothing is subtracted and the net total hides nothing. So I define the condition as `negative.rows > 0 && negative.rows < all.rows`, and the panel, the matrix closing and the graphic header all use that same test. Negative and zero rows together also satisfy it, because there the item count does mix two kinds.

I put the arithmetic in a small `StockBreakdown` struct in the anonymous namespace, with one share for all rows and one for each kind. An alternative is to drop the overall share and add the three partial sums when the total is needed. I avoid that because adding doubles in a different order can change the last bits of the result. With `all` accumulated row by row, `m_total` goes through the same additions in the same order as today, so the existing figure cannot move.

The kind is decided by comparing `estoque` with zero, without a tolerance. A null stock reads as 0 through `AsFloat`, so it lands in the zero share. The filters in the list's SQL probably compare in the same exact way. A tolerance here could therefore make the split disagree with what the clerk sees after choosing one of the filters.

The three kinds appear in the same order in three places, so I describe them in one table, `kStockKinds`. Each entry has a caption, a name and a pointer to the member of the struct that holds its share. The panel, the matrix lines and the graphic header all loop over that table. This way a caption cannot differ between screen and paper, and none of the three places repeats the same block three times.

On screen I use a separate frame instead of more labels in the bottom row. Captions given as plain texts to the layout helpers become labels that the window holds no pointer to, so they could not be hidden when there is nothing to split. A frame hides its captions along with its figures. I keep the class declaration as it is, so the frame and its labels are found by object name. The panel is built before the first search, so the names are already there when that search looks them up.

`btnPesquisarClick` is the right place to refresh the panel. It already sets the two summary labels, and its own comment says that other handlers call it after a write so that grid and totals follow the database. A correction that turns a negative stock positive therefore updates or hides the split without further code. The walk still ends with the cursor on the first row, which callers rely on when they locate another row afterwards.

The matrix printout needs care with the page length. After the last product the closing block takes three lines below the counter: the rule, the count and the total. The body runs to line 63, so with the counter at 63 those three lines end at line 66, which is the last line of a default page. Three more lines would then fall off the paper.

So when the split is to be printed, I check whether six lines still fit below the counter, using the job's own `profile().lines`. If they do not, `breakPage` starts a new page with its heading, and the whole closing block goes there together. On a 66-line page with the counter at 60, the block ends exactly on line 66 and stays. With the counter at 62 it would reach 68, so it moves to the next page, where the rule prints on line 14. When there is no split the check has no effect, and the closing falls on the same lines as now.

Each split line has its caption at column 1, padded with dots to match the captions above it, the item count at column 30 and the value at column 45. Both figures go through `job.figure` with a room: 14 letters for the count, which leaves a blank before column 45, and 52 for the value, which ends at column 96 like the rule. I leave these lines without bold so that the two existing totals stay the prominent ones.

For the graphic report, `rv.totals` is not a natural place. In the lines here a total is either a count or a sum over a field, and a sum restricted to one sign would need a field that the dataset does not have. The header already accepts expressions with parameters, so I append one header line for each kind and pass its text with `setParam`. The header area probably grows with its list of lines, but that still has to be checked in the preview.

`printMatrix` is also called directly, without going through the print button. I therefore let it work out the split from the dataset itself instead of expecting it from the caller. The rows are already in memory, so one more walk is cheap, and it replaces the explicit `First()` after printing because it leaves the cursor on the first row too.

A test should pin down the mixed list from the example, with 3 and 300,000 unchanged and the three shares correct in the labels named after each kind. It should also check that the panel is hidden for a list with only positive rows and for one with only negative rows. For the matrix job, one case should have enough products for the counter to end near the bottom of the body and confirm that no closing line goes past the last line of the page.

@@ -6,6 +6,8 @@
  * the panel and remembers it, and Button1Click sends what was changed together with the remembered
  * row. inventorybook refuses a write when the row no longer matches, and the window then lists
  * again. Printing also searches first, then goes to a matrix printer or a graphic preview.
+ * A list that mixes negative stock with other stock has a net total that hides the negative part:
+ * the window and both printed forms then also give the count and the value of each kind of stock.
  */
 #include "fiscal/inventorybook/tfrmrelinventariofiscal.h"
 
@@ -46,6 +48,65 @@
 // Shared by the grid, the totals and both printed forms, so a figure reads the same in each;
 // bookLine also takes its length as the least width of a value.
 const QString kMask = QStringLiteral("##,##0.000");
+
+// The rows of one kind of stock: how many they are and what they are worth together.
+struct StockShare
+{
+    int rows = 0;
+    double value = 0;
+};
+
+// The list's count and value, as a whole and by the sign of each row's stock.
+struct StockBreakdown
+{
+    // Summed on its own in the order of the rows, not from the three shares: adding doubles in
+    // another order could change the last digits of the total.
+    StockShare all;
+    StockShare positive;
+    StockShare negative;
+    StockShare zeroed;
+
+    // Counts the dataset's current row. A null stock reads as 0 and counts as zeroed.
+    void add(const platform::Query &row)
+    {
+        const double stock = row.FieldByName(QStringLiteral("estoque")).AsFloat();
+        const double value = row.FieldByName(QStringLiteral("valor")).AsFloat();
+        StockShare &kind = stock > 0 ? positive : stock < 0 ? negative : zeroed;
+        for (StockShare *share : {&all, &kind}) {
+            ++share->rows;
+            share->value += value;
+        }
+    }
+
+    // Whether negative rows stand among others. Only then does the net total hide something: with
+    // no negative row nothing is taken off it, and with nothing else it is the negative value.
+    bool mixed() const { return negative.rows > 0 && negative.rows < all.rows; }
+};
+
+// One kind as the window and the printed forms present it. The name ends the object names of the
+// kind's labels and is its parameter in the graphic report.
+struct StockKind
+{
+    QString caption;
+    QString name;
+    StockShare StockBreakdown::*share;
+};
+
+const StockKind kStockKinds[] = {
+    {QStringLiteral("Estoque Positivo"), QStringLiteral("Positivo"), &StockBreakdown::positive},
+    {QStringLiteral("Estoque Negativo"), QStringLiteral("Negativo"), &StockBreakdown::negative},
+    {QStringLiteral("Estoque Zerado"), QStringLiteral("Zerado"), &StockBreakdown::zeroed},
+};
+
+// Walks the whole list and leaves the cursor on its first row.
+StockBreakdown breakdownOf(platform::Query &list)
+{
+    StockBreakdown breakdown;
+    for (list.First(); !list.Eof(); list.Next())
+        breakdown.add(list);
+    list.First();
+    return breakdown;
+}
 
 // One company heads the printout: the one with the lowest codempresa.
 constexpr auto kCompany = R"(
@@ -94,6 +155,57 @@
          },
          .room = 30},
     };
+}
+
+// The frame with a line for each kind of stock, hidden until a search finds a mixed list. It is a
+// frame of its own so that the captions are hidden together with the figures.
+QFrame *breakdownPanel(QWidget *owner)
+{
+    auto *panel = new QFrame(owner);
+    panel->setObjectName(QStringLiteral("pnlResumo"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    const auto figureLabel = [panel](const QString &name) {
+        auto *figure = new QLabel(panel);
+        figure->setObjectName(name);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return figure;
+    };
+    QList<QList<layout::Item>> rows;
+    for (const StockKind &kind : kStockKinds) {
+        const QString caption = kind.caption + u':';
+        QLabel *count = figureLabel(QStringLiteral("lblQtde") + kind.name);
+        QLabel *value = figureLabel(QStringLiteral("lblValor") + kind.name);
+        rows.append(QList<layout::Item>{caption, count, value});
+    }
+    layout::Form(rows).attachTo(panel);
+    panel->hide();
+    return panel;
+}
+
+// Fills the frame made by breakdownPanel and shows it only for a mixed list.
+void showBreakdown(QFrame *panel, const StockBreakdown &breakdown)
+{
+    for (const StockKind &kind : kStockKinds) {
+        const StockShare &share = breakdown.*kind.share;
+        panel->findChild<QLabel *>(QStringLiteral("lblQtde") + kind.name)->setText(QString::number(share.rows));
+        panel->findChild<QLabel *>(QStringLiteral("lblValor") + kind.name)
+            ->setText(platform::FormatFloat(kMask, share.value));
+    }
+    panel->setVisible(breakdown.mixed());
+}
+
+// Prints a line for each kind below the job's current line: the count in column 30, under the
+// book's own figures, and the value from column 45 up to the rule's end.
+void printBreakdown(platform::PrintJob &job, const StockBreakdown &breakdown)
+{
+    for (const StockKind &kind : kStockKinds) {
+        const StockShare &share = breakdown.*kind.share;
+        job.nextLine();
+        // Dots up to 19 letters and a colon, as long as the captions of the count and the total.
+        job.text(job.line(), 1, kind.caption.leftJustified(19, u'.') + u':', Cpi12);
+        job.figure(job.line(), 30, 14, QStringLiteral("00"), double(share.rows), Cpi12);
+        job.figure(job.line(), 45, 52, kMask, share.value, Cpi12);
+    }
 }
 
 } // namespace
@@ -142,6 +254,9 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
 
+    // Not a member: btnPesquisarClick finds it by its name.
+    QFrame *pnlResumo = breakdownPanel(this);
+
     pnlEditar = new QFrame(this);
     pnlEditar->setObjectName(QStringLiteral("pnlEditar"));
     pnlEditar->setFrameShape(QFrame::StyledPanel);
@@ -165,7 +280,8 @@
     setClientSize(940, 560);
     LayOutHeaderButtons({btnPesquisar, btnImprimir, btnRecalcular, btnSair});
     VBox{HBox{u"Data do Inventário:", dt, CheckBox1, RadioGroup1, Stretch{}}, DBGrid1, pnlEditar,
-         HBox{u"Quantidade de Itens:", lblQtdeItens, Stretch{}, u"Valor Inventário:", lblValor}, ProgressBar1}
+         HBox{u"Quantidade de Itens:", lblQtdeItens, Stretch{}, u"Valor Inventário:", lblValor},
+         HBox{Stretch{}, pnlResumo}, ProgressBar1}
         .attachTo(Panel2);
 
     onClick(btnPesquisar, &TfrmRelInventarioFiscal::btnPesquisarClick);
@@ -195,7 +311,8 @@
     return CheckBox1->isChecked() ? platform::ServerClock::today().toString(QStringLiteral("dd/MM/yyyy")) : dt->typed();
 }
 
-// Runs the list for the chosen view and filter, then walks it once for the count and the total.
+// Runs the list for the chosen view and filter, then walks it once for the count and the total, as
+// a whole and for each kind of stock.
 // Other handlers call it after a write so that grid and totals follow the database; it leaves the
 // cursor on the first row, so a caller that wants another row has to locate it afterwards.
 void TfrmRelInventarioFiscal::btnPesquisarClick()
@@ -215,16 +332,12 @@
         qryLista->bind(QStringLiteral("dia"), m_listedDay);
     }
     qryLista->Open();
-    // Cleared first, because the loop adds to them and they still hold the last search's figures.
-    m_rows = 0;
-    m_total = 0;
-    for (qryLista->First(); !qryLista->Eof(); qryLista->Next()) {
-        ++m_rows;
-        m_total += qryLista->FieldByName(QStringLiteral("valor")).AsFloat();
-    }
-    qryLista->First();
+    const StockBreakdown breakdown = breakdownOf(*qryLista);
+    m_rows = breakdown.all.rows;
+    m_total = breakdown.all.value;
     lblQtdeItens->setText(QString::number(m_rows));
     lblValor->setText(platform::FormatFloat(kMask, m_total));
+    showBreakdown(findChild<QFrame *>(QStringLiteral("pnlResumo")), breakdown);
 }
 
 void TfrmRelInventarioFiscal::CheckBox1Click()
@@ -394,6 +507,17 @@
                      platform::ReportText(QStringLiteral("'Emitente: '+Param.usuario"))};
     rv.headerRight = {platform::ReportText(QStringLiteral("'Página: '+Report.CurrentPage+' de '+Report.TotalPages")),
                       platform::ReportText(QStringLiteral("'Emitido em: '+Report.DateShort+' às '+Report.TimeShort"))};
+    // The report's totals count or sum whole columns, so the figures of each kind of stock go into
+    // the header, as parameters worked out here.
+    if (const StockBreakdown breakdown = breakdownOf(*qryLista); breakdown.mixed()) {
+        for (const StockKind &kind : kStockKinds) {
+            const StockShare &share = breakdown.*kind.share;
+            rv.headerLeft.push_back(
+                platform::ReportText(QStringLiteral("'%1 - '+Param.%2").arg(kind.caption, kind.name)));
+            rv.setParam(kind.name, QStringLiteral("Itens: %1, Valor: %2")
+                                       .arg(QString::number(share.rows), platform::FormatFloat(kMask, share.value)));
+        }
+    }
     rv.columns = {{QStringLiteral("Código"), QStringLiteral("codprod"), {}, Qt::AlignLeft, 8},
                   {QStringLiteral("Descrição"), QStringLiteral("descricao"), {}, Qt::AlignLeft, 36},
                   {QStringLiteral("Estoque"), QStringLiteral("estoque"), QStringLiteral("0.###"), Qt::AlignRight, 10},
@@ -413,7 +537,8 @@
 }
 
 // Prints the book as text lines: heading, company and column titles on each page, one line a
-// product, then the count and the total. The caller must have run the search just before and
+// product, then the count and the total, followed by those of each kind of stock when the list
+// mixes negative stock with other stock. The caller must have run the search just before and
 // closes the job afterwards.
 void TfrmRelInventarioFiscal::printMatrix(platform::PrintJob &job)
 {
@@ -451,9 +576,14 @@
         platform::printCells(job, bookLine(), platform::PrintContext(rows, rows.current()), job.line());
         job.advance();
     }
-    // Puts the grid's cursor back on the first row, since printing walked the same dataset to its
-    // end.
-    qryLista->First();
+    // This also puts the grid's cursor back on the first row, since printing walked the same
+    // dataset to its end.
+    const StockBreakdown breakdown = breakdownOf(*qryLista);
+    // The rule, the count and the total take three lines below the counter and just fit under a
+    // full body. The lines of the kinds may not: the whole closing then goes to a new page.
+    const int closingLines = 3 + int(std::size(kStockKinds));
+    if (breakdown.mixed() && job.line() + closingLines > job.profile().lines)
+        job.breakPage();
     job.nextLine();
     job.text(job.line(), 1, rule);
     job.nextLine();
@@ -463,6 +593,8 @@
     job.nextLine();
     job.text(job.line(), 1, QStringLiteral("Total do Inventário:"), Cpi12 + Bold);
     job.figure(job.line(), 30, 67, kMask, m_total, Cpi12 + Bold);
+    if (breakdown.mixed())
+        printBreakdown(job, breakdown);
 }
 
 TARVELO_REGISTER_WINDOW(TfrmRelInventarioFiscal)
